The reflection pass computes and holds ripple noise for the whole picture, although only pixels with positive reflectivity read it, and it does so even when nothing reflects. Its progress total also guesses that cost from the reflective rows. Limit the noise to rows that reflect and make progress match, with the picture unchanged.

`add_reflections` already knows which rows it can write: `first`, `last` and `rows` bound them. The noise ignores that range, because `value_noise(width, height, seed, 1.0f)` fills a full plane, while the loop reads `noise.plane(0)` only at pixels where `rho > 0.0f`. The progress total then charges the noise as `rows / 3`, although its cost follows `height` and not `rows`. The two agree only by chance, when the reflective band happens to have the right size for that guess.

Take a 1920 x 1080 scene whose reflective rows are 900 to 1079, so `rows` is 180. Today the noise plane takes 1920 * 1080 * 4 = 8294400 bytes, and the total is 180 + 60 = 240. With only two reflective rows, `rows / 3` is 0, so 1080 rows of noise count as no work at all. With none, the plane is still computed and never read. Under the new lines the totals are 180 and 2, each thread holds one row of 7680 bytes at a time, and a scene without reflective pixels returns right after the total is set.

`NoiseRows` in `filters/value_noise.hpp` exists for passes that read only some rows. It draws its grids once, in octave order, so a row's values do not depend on which rows are requested, and `fill_row` may be called from several threads. Adjusting the estimate to `height / 3` would only improve the guess and would keep the wasted work and memory. Passing a smaller height to the noise would probably change its values, since the grids are laid out for the image size. I therefore keep the full `width` and `height` and request single rows by their scene index `y`.

The range from `first` to `last` can contain rows without a reflective pixel, so I test each row before filling its noise. The test uses the same `rho > 0.0f` comparison as the pixel loop, so a NaN reflectivity still counts as not reflective. A skipped row is still counted, because `advance` adds `end - begin` after the loop, so the finished count reaches the total. Drawing the grids is not counted separately. A test should pin the picture bit for bit against the full-plane noise, including a gap between two reflective rows, and check that `done()` equals `total()`, and that a scene with zero reflectivity stays untouched.

@@ -117,8 +117,9 @@
       }
   }
   const int rows = last >= first ? last - first + 1 : 0;
-  // The noise takes about as long as a third of the reflective rows.
-  if (progress) progress->set_total(rows + rows / 3);
+  // Each row's noise is made along with its reflections, so rows are the only unit.
+  if (progress) progress->set_total(rows);
+  if (rows == 0) return;
 
   // Every read goes to the scene as it was, so no pixel sees another's reflection.
   Image copy(width, rows, 4);
@@ -129,19 +130,24 @@
                   scene.plane(copied[p]) + std::size_t(first + begin) * stride,
                   std::size_t(end - begin) * stride * sizeof(float));
   });
-  const Image noise = value_noise(width, height, seed, 1.0f);
-  advance(progress, rows / 3);
+  // Laid out for the whole picture, but filled only for the rows that reflect.
+  const NoiseRows noise(width, height, seed, 1.0f);
   const SceneBefore before{&scene, &copy, first, last};
 
   const std::vector<float*> planes = scene.channel_pointers();
   parallel_rows(rows, width, [&](int begin, int end) {
+    std::vector<float> noise_row(stride);
     for (int y = first + begin; y < first + end; ++y) {
       const std::size_t offset = std::size_t(y) * stride;
+      // A row between reflective ones may hold no reflective pixel itself.
+      const float* rhos = reflectivity + offset;
+      if (std::none_of(rhos, rhos + width, [](float rho) { return rho > 0.0f; })) continue;
+      noise.fill_row(y, noise_row.data());
       for (int x = 0; x < width; ++x) {
-        const float rho = reflectivity[offset + std::size_t(x)];
+        const float rho = rhos[x];
         if (!(rho > 0.0f)) continue;
         const std::array<float, 4> out =
-            reflect(before, snapshot, float(x), float(y), rho, noise.plane(0)[offset + std::size_t(x)]);
+            reflect(before, snapshot, float(x), float(y), rho, noise_row[std::size_t(x)]);
         planes[kRed][offset + std::size_t(x)] = out[0];
         planes[kGreen][offset + std::size_t(x)] = out[1];
         planes[kBlue][offset + std::size_t(x)] = out[2];
